Calls into Java are checked only for empty names and a roughly suitable signature. A class written as "com.a.B" or "Lcom/a/B;", a method name that Java cannot have, or a return type such as "()[V" or "()Lcom.a.B;" passes, so a typing mistake looks like a working call on desktop and only shows on a device. Names and return types that are not in valid JNI form, including constructor names in angle brackets, should be skipped with a log line, and returnedClass should give an empty string for such types. Well-formed calls, including array returns, must behave as before.

The entry points in JavaSide stand between the game and whichever back end is installed, and their job is to turn away calls that cannot work. Today validNames asks only whether className or method is empty. Any other text passes, so "com.example.Act" is as good as "com/example/Act" at this point.

That matters because the slot starts with the recording back end, which answers from its set of methods declared missing. A misspelt class is not in that set unless someone put it there, so on desktop the call is recorded as if it had worked. With a real Java VM the lookup needs the slash form, so the same call probably fails there, and the mistake surfaces late.

The return type has the same weakness. returnedClass accepts a class type when it begins with 'L', ends with ';' and has its first semicolon at the end, but it does not look at the name in between. For arrays the test is looser still: two characters or more, the first of them '['. So "()[V", "()[[" and "()[Lcom/a/B" all yield a non-empty string, although none of them is a type in Java.

A concrete case is returnedClass("()[Lcom/a/B"), where the closing semicolon is forgotten. The remaining text is "[Lcom/a/B", nine characters that start with '[', so the present lines return it unchanged and callStaticObjectMethod takes the signature as sound. Under the new lines isArrayType counts one dimension, takes "Lcom/a/B" as the element, and isClassType refuses it because the last character is 'B'. The result is an empty string.

The second case is callStaticObjectMethod("com.example.Act", "getAd", "()Lcom/example/Act;"). Now neither name is empty and the signature yields "com/example/Act", so the call goes on. Afterwards isClassName finds no slash, checks the whole text as one plain name and meets the '.'. The name is no array type either, so the log says "Java: static call of getAd skipped: malformed class name com.example.Act" and the caller gets an empty object.

I build the check from small predicates, because the same grammar is needed in two places. A class name appears as an argument and also inside a return type, and an array type contains a class type as its element. With isPlainName, isClassName, isClassType and isArrayType, validNames and returnedClass share one definition and cannot drift apart.

The alternative would be to let the recording back end refuse such names, since that is where the false success appears. I prefer the entry points, because they already hold the checks for empty names and signatures, and a back end is promised signatures that arrive checked. It also gives one log line for the mistake whichever back end is installed, instead of two implementations that could disagree.

Another tempting route is to convert dots to slashes and carry on. That would hide the mistake, and the class name that a test reads back from a recorded call would differ from the one the game wrote. Refusing with a log line fits how this code treats every other unusable call: it is skipped, and it is never an error.

Array names need care in validNames. returnedClass deliberately returns "[Ljava/lang/String;" for an array, and an object from such a call carries that text as its class name. An instance call on it would be refused if only isClassName were asked. So validNames accepts either a class name or an array type, for static and instance calls alike, which leaves well-formed array names passing as they do now.

For array types I count the leading brackets with find_first_not_of. A result of zero means that there is no bracket, and npos means that the text is empty or consists of brackets alone; both are refused. More than 255 dimensions is refused too, since that is the limit of the Java VM. The element is then either one of the eight primitive letters or a class type. 'V' is not among those letters, so an array of void falls out without a special case.

Method names get a slightly narrower rule. They may not contain '.', ';', '[' or '/', and they may not contain '<' or '>' either. Java reserves angle brackets for names such as "<init>", and running a constructor again on an existing object is not a use that these entry points are meant for. This is a visible change for anyone who passes such a name, but the callers I know use ordinary names such as getAd, adhide and ping.

Class names do not lose anything legitimate. A nested class such as "com/a/B$C" passes, because '$' is an ordinary character here, and a class in the default package is simply one plain name without a slash. Empty parts are refused wherever they stand: "/com/a/B", "com//B" and "com/a/" each leave an empty string before, between or after the slashes.

I keep the existing messages as they are. Empty names still get their own line before the form is looked at, and a bad return type still ends in the text that the signature must take no arguments and return an object. That text prints the signature itself, so a dotted class in it is easy to spot. The comments that describe what is refused have to follow the wider rule, both at the head of the file and beside the two checks.

Tests should pin both sides of the rule. returnedClass should give an empty string for "()[V", "()[[", "()[Lcom/a/B" and "()Lcom.a.B;", and should still give "[I" for "()[I" and the full text for an array of strings. For the entry points, a dotted class, a class in "Lcom/a/B;" form and a method named "<init>" should return an empty object or false and leave takeCalls() empty. An instance call on an object from an array return should still be recorded.

@@ -1,12 +1,15 @@
 /*
  * Checks calls into Java before handing them to the installed back end, and supplies a back end
- * that records calls instead of making them. The entry points turn away empty names, an empty
- * object or an unsuitable signature with a log line; what passes goes to the one back end held in
+ * that records calls instead of making them. The entry points turn away empty names, names and
+ * types that are not in JNI form ("com/a/B"), an empty object or an unsuitable signature with a
+ * log line, whichever back end is installed; what passes goes to the one back end held in
  * a process-wide slot. That slot starts with the recording back end, which answers from its set of
  * methods declared missing. An object from a static call carries the class name cut from its
  * signature, and a later instance call on it uses that name for its lookup.
  */
 #include "engine/services/JavaSide.h"
+
+#include <cstddef>
 
 #include "engine/base/EngineReset.h"
 #include "engine/base/Log.h"
@@ -29,9 +32,67 @@
 /// The call passes no arguments, so a signature that expects some would read garbage in JNI.
 bool takesNoArguments(const std::string& signature) { return signature.rfind("()", 0) == 0; }
 
+/// The most dimensions the Java VM allows in an array type.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+/// One part of a class name, or a method name: not empty, and without the characters that separate
+/// names and types in JNI.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of(".;[/") == std::string::npos;
+}
+
+/// A method name. Angle brackets are reserved for constructors and class initializers ("<init>"),
+/// which are not methods to call here.
+bool isMethodName(const std::string& name) {
+    return isPlainName(name) && name.find_first_of("<>") == std::string::npos;
+}
+
+/// A class name as JNI looks it up: "com/a/B", or "com/a/B$C" for a nested class. Every part must
+/// be a plain name, which refuses "com.a.B", "Lcom/a/B;", "/com/a/B" and "com//B".
+bool isClassName(const std::string& name) {
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        if (!isPlainName(name.substr(start, slash - start))) return false;
+        start = slash + 1;
+    }
+    // What follows the last slash, or the whole name when there is none.
+    return isPlainName(name.substr(start));
+}
+
+/// A class as it stands in a signature: "Lcom/a/B;".
+bool isClassType(const std::string& type) {
+    return type.size() >= 3 && type.front() == 'L' && type.back() == ';' &&
+           isClassName(type.substr(1, type.size() - 2));
+}
+
+/// An array type: "[I", "[[F" or "[Lcom/a/B;". JNI uses the same text as the name of its class.
+bool isArrayType(const std::string& type) {
+    const std::size_t dimensions = type.find_first_not_of('[');
+    // npos means that no element type follows the brackets, 0 that there are no brackets.
+    if (dimensions == std::string::npos || dimensions == 0 || dimensions > kMaxArrayDimensions)
+        return false;
+    const std::string element = type.substr(dimensions);
+    // The primitive types; V is not among them, since there are no arrays of void.
+    if (element.size() == 1)
+        return std::string("ZBCSIJFD").find(element.front()) != std::string::npos;
+    return isClassType(element);
+}
+
 bool validNames(const char* what, const std::string& className, const std::string& method) {
     if (className.empty() || method.empty()) {
         log("Java: %s call without a class or method name skipped", what);
+        return false;
+    }
+    // An object returned as an array carries the array type as its class name.
+    if (!isClassName(className) && !isArrayType(className)) {
+        log("Java: %s call of %s skipped: malformed class name %s", what, method.c_str(),
+            className.c_str());
+        return false;
+    }
+    if (!isMethodName(method)) {
+        log("Java: %s call on %s skipped: malformed method name %s", what, className.c_str(),
+            method.c_str());
         return false;
     }
     return true;
@@ -116,13 +177,10 @@
     // Skips the "()": "()Lcom/a/B;" leaves "Lcom/a/B;", and dropping its first and last characters
     // gives "com/a/B". "()V" leaves "V", which matches neither form and gives an empty string.
     std::string ret = signature.substr(2);
-    // The semicolon must be the first one as well as the last character, so two types run
-    // together, as in "()LA;LB;", are refused. Size 3 demands at least one character of class
-    // name.
-    if (ret.size() >= 3 && ret.front() == 'L' && ret.back() == ';' &&
-        ret.find(';') == ret.size() - 1)
-        return ret.substr(1, ret.size() - 2);
-    if (ret.size() >= 2 && ret.front() == '[') return ret;  // arrays are objects too
+    // The name between 'L' and ';' must be a class name itself, so two types run together, as in
+    // "()LA;LB;", are refused, and so is the dotted form "()Lcom.a.B;".
+    if (isClassType(ret)) return ret.substr(1, ret.size() - 2);
+    if (isArrayType(ret)) return ret;  // arrays are objects too
     return {};
 }
 
@@ -130,7 +188,7 @@
                                             const std::string& signature) {
     if (!validNames("static", className, method)) return {};
     // An empty class name doubles as the signature check: "()V", "()I" and "(I)Lcom/a/B;" all give
-    // one and stop here.
+    // one and stop here, as do malformed types such as "()[V" and "()Lcom.a.B;".
     if (returnedClass(signature).empty()) {
         log("Java: static %s.%s skipped: signature %s must take no arguments and return an object",
             className.c_str(), method.c_str(), signature.c_str());
@@ -156,8 +214,8 @@
         log("Java: instance method %s skipped: no object", method.c_str());
         return false;
     }
-    // The class comes from the object itself, so a handle built with an empty class name is
-    // refused here.
+    // The class comes from the object itself, so a handle built with an empty or malformed class
+    // name is refused here. An array's "[Lcom/a/B;" passes, as returnedClass gives it.
     if (!validNames("instance", object.className(), method)) return false;
     if (signature != "()V") {
         log("Java: instance %s.%s skipped: signature %s must be ()V", object.className().c_str(),
